The self-update test makes the install due by adding two settings to the paired configuration and choosing a time zone where it is half past the hour. Adding the settings breaks a configuration without members, repeats settings that are already there, and accepts a cut-off file whose last brace closes an inner object. The zone is only worked out for the minute the test happens to start in. The settings should be right for any JSON object, and anything else should stop the test with a reason. Cover the edges of both without needing release tarballs, so that a bad setup does not look like a failed update.

The update test depends on two pieces of setup before the program starts: a time zone in which it is half past an hour, and a configuration that asks for automatic install at that hour. If either is wrong, the install is probably never due. The test would then wait for a new version that does not come, and the failure would look like a fault in the updater. I want the setup to be correct at its edges and to say so itself when it cannot be.

The configuration is the weaker of the two. The present code reads the file, asserts that `config.rfind('}')` finds something, erases from that brace onwards, and streams a comma, the two settings and a new brace. This treats JSON as plain text, and it is only right when the last brace closes the outer object, that object has at least one member, and neither setting is in it yet.

Take the text `{}`. The assertion passes because there is a brace. The erase leaves `{`, and the file becomes `{,"update_auto_install":true,"update_install_hour":23}` when the hour is 23. That is not JSON. With the new lines the same text parses to an object without members, gains the two settings, and comes out as an object with exactly those two members.

Now take the cut-off text `{"paper":{"width":80}`, where the outer brace is missing. The present assertion passes again, because the brace it finds belongs to the inner object. Both settings then land next to `width`, inside `paper`, and the outer object stays open. Under the new lines `json::Parse` rejects the text, since it accepts only one complete JSON text, and the test stops with the parser's message before the program starts.

The third case is a configuration that already holds one of the settings. Appending then leaves two members with the same name. `Find` in our JSON reader lets the last one win, so this may well work in practice, but it makes the setup lean on a rule about repeated names. I would rather remove any earlier value and write each setting once.

So I put this step into a small function, `WithInstallAt`, which takes the text and the hour and returns the new text or an error. It parses, checks that the value is an object, erases both settings if present, appends them, and writes the value out again. The remaining members keep their order and values, because only the two named ones are touched. `Result` and `Fail` are already how this program passes errors around, so the caller can assert on the result and print the message.

A smaller fix would keep the text splice and drop the comma when the object is empty. That repairs `{}`, but it neither notices the cut-off file nor handles settings that are already there. Searching the text for the setting names would be worse, because a name could also occur inside a string or a nested object. The JSON reader and writer already exist and this file already includes their header, so parsing is both shorter and stricter.

The kind check is needed as well as the parse. `null` and `[{}]` are valid JSON, yet neither can hold settings. Under the present lines `[{}]` even passes the brace assertion and turns into broken text. With the check, both give an error saying that the configuration is not a JSON object.

In `UpdateAtTheHour` I also want to know that the file was really written. Today the text goes into a temporary `std::ofstream` whose state nobody looks at, so a failed write would go unnoticed at that point. A named stream that is closed and then asserted on covers this. The file still ends in a newline and is complete before the program launches. Its spacing may differ from what the splice produced, which makes no difference to a JSON reader.

The zone arithmetic looks correct to me, but it is hardly pinned down. `ZoneAtHalfPast` reads the clock itself, so a run exercises only the minute in which it starts. The offset `ahead` goes from 30 at minute 0 to -29 at minute 59, and the sign in the `TZ` string has to be the reverse of it, because a POSIX zone names what is added to local time to reach UTC. A slip in the sign would go wrong by a different amount at each minute and could pass whenever the test starts close to half past. If the function takes the time as a parameter, I can check the edges at will, and the update test simply passes `std::time(nullptr)`.

For example, at 23:59 UTC `ahead` is -29, so the string is `VVT+0:29` and the local time is 23:30. At 00:00 UTC `ahead` is 30, which gives `VVT-0:30` and 00:30. Minute 30 gives an offset of zero, `VVT+0:00`. The hour is the UTC hour in each case, so the day does not change, even next to midnight. These values are the same before and after; what is new is that something checks them.

To check the string itself I need something that reads `TZ` independently of the function. Recomputing the offset in the test would only repeat the same reasoning about the sign. Calling `setenv` and `tzset` in the test process would change global state beneath Qt. Running `/bin/date` with `TZ` in its environment avoids both: it receives the zone the same way the program does and prints the local hour and minute for a fixed time. I use hours 0, 12 and 23 with minutes 0, 1, 29, 30, 31 and 59, which covers both signs, zero and both ends of the day.

The configuration tests should parse the result again instead of comparing bytes, because the writer's exact spacing is not their concern. They should pin that both settings have the wanted values, that the member count shows no repeats, that other members survive in order, including a nested one, and that an empty text, `null`, an array, a cut-off object and two objects in a row are refused. None of these tests needs a release tarball, so they can run even where the update test is skipped. The update test itself keeps its other checks as they are, and its old brace assertion gives way to a stricter one.

@@ -1,7 +1,8 @@
 // Self-update of the desktop program end to end: the release tarball of this
 // build unpacked into a private home, paired to the sandbox, with automatic
 // install at this very hour; the launch check finds the next release, which
-// is installed and started in place of the running program.
+// is installed and started in place of the running program. The time zone and
+// the configuration that make the install due are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/json.h"
@@ -50,14 +54,13 @@
   return n;
 }
 
-// A time zone in which it is now half past an hour, and that hour: an
-// install set for it stays due for the whole test, however slow the machine.
+// A time zone in which it is half past an hour at the time now, and that hour:
+// an install set for it stays due for the whole test, however slow the machine.
 struct HalfPast {
   std::string tz;
   int hour = 0;
 };
-HalfPast ZoneAtHalfPast() {
-  std::time_t now = std::time(nullptr);
+HalfPast ZoneAtHalfPast(std::time_t now) {
   std::tm t{};
   gmtime_r(&now, &t);
   const int ahead = 30 - t.tm_min;  // minutes the zone is ahead of UTC: -29..30
@@ -67,6 +70,23 @@
   char tz[32];
   std::snprintf(tz, sizeof tz, "VVT%c0:%02d", ahead > 0 ? '-' : '+', std::abs(ahead));
   return {tz, t.tm_hour};
+}
+
+// The configuration text with automatic install set for hour, whatever it said
+// about that before; its other members keep their values and their order. An
+// error when the text is not one whole JSON object.
+Result<std::string> WithInstallAt(const std::string& text, int hour) {
+  auto config = json::Parse(text);
+  if (!config) return Fail(config.error());
+  if (config->kind != json::Kind::Object) return Fail("the configuration is not a JSON object");
+  std::erase_if(config->members, [](const auto& member) {
+    return member.first == "update_auto_install" || member.first == "update_install_hour";
+  });
+  config->members.emplace_back("update_auto_install", json::Value::Bool(true));
+  config->members.emplace_back("update_install_hour", json::Value::Int(hour));
+  std::string out;
+  json::WriteValue(out, *config);
+  return out;
 }
 
 // The release of this build, paired, with automatic install at this very
@@ -89,13 +109,15 @@
     sandbox.Admin("POST", "/admin/api/faults", R"({"delay_ms": 4000, "path_prefix": "/print-agent/update-manifest"})");
 
   // Automatic install at the hour it is now in the program's zone.
-  const HalfPast zone = ZoneAtHalfPast();
+  const HalfPast zone = ZoneAtHalfPast(std::time(nullptr));
   const std::string configFile = desk.AppDir() + "/config.json";
-  std::string config = rel::ReadAll(configFile);
-  ASSERT_NE(config.rfind('}'), std::string::npos) << config;
-  config.erase(config.rfind('}'));
-  std::ofstream(configFile) << config << R"(,"update_auto_install":true,"update_install_hour":)" << zone.hour
-                            << "}\n";
+  const std::string paired = rel::ReadAll(configFile);
+  auto config = WithInstallAt(paired, zone.hour);
+  ASSERT_TRUE(config) << config.error().Message() << ": " << paired;
+  std::ofstream file(configFile);
+  file << *config << '\n';
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << configFile;
 
   auto env = desk.Env();
   env.emplace_back("TZ", zone.tz);
@@ -137,6 +159,65 @@
   EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Output();
 }
 
+// The zone is read by another program from TZ, as the desktop program gets it.
+TEST(InstallHour, IsHalfPastInItsZoneFromTheFirstMinuteOfAnHourToTheLast) {
+  const std::time_t midnight = std::time_t{19676} * 24 * 60 * 60;  // in UTC
+  for (int hour : {0, 12, 23}) {
+    for (int minute : {0, 1, 29, 30, 31, 59}) {
+      const std::time_t now = midnight + (hour * 60 + minute) * 60;
+      const HalfPast zone = ZoneAtHalfPast(now);
+      SCOPED_TRACE(std::to_string(hour) + " h " + std::to_string(minute) + " min UTC, TZ=" + zone.tz);
+      EXPECT_EQ(zone.hour, hour);
+      auto local = cli::testing::RunProgram({"/bin/date", "-d", "@" + std::to_string(now), "+%H:%M"},
+                                            {{"TZ", zone.tz}});
+      EXPECT_EQ(local.exitCode, 0) << local.err;
+      EXPECT_EQ(local.out, (hour < 10 ? "0" : "") + std::to_string(hour) + ":30\n");
+    }
+  }
+}
+
+TEST(InstallHour, IsSetOnceInAConfigurationWhateverItSaidBefore) {
+  // Each configuration, and how many members it has with the install set.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {R"({})", 2},
+      {R"({"name":"Till 1"})", 3},
+      {R"({"update_install_hour":3})", 2},
+      {R"({"update_auto_install":false,"name":"Till 1","update_install_hour":3})", 3},
+  };
+  for (const auto& [before, members] : cases) {
+    SCOPED_TRACE(before);
+    auto config = WithInstallAt(before, 23);
+    ASSERT_TRUE(config) << config.error().Message();
+    auto after = json::Parse(*config);
+    ASSERT_TRUE(after) << *config;
+    EXPECT_EQ(after->members.size(), members) << *config;
+    const json::Value* automatic = after->Find("update_auto_install");
+    const json::Value* hour = after->Find("update_install_hour");
+    ASSERT_TRUE(automatic && hour) << *config;
+    EXPECT_TRUE(automatic->boolean) << *config;
+    EXPECT_EQ(hour->text, "23") << *config;
+  }
+}
+
+TEST(InstallHour, LeavesTheOtherMembersOfTheConfigurationAsTheyAre) {
+  auto config = WithInstallAt(R"({"paper":{"width":80},"update_install_hour":3,"name":"Till 1"})", 0);
+  ASSERT_TRUE(config) << config.error().Message();
+  auto after = json::Parse(*config);
+  ASSERT_TRUE(after) << *config;
+  ASSERT_EQ(after->members.size(), 4u) << *config;
+  EXPECT_EQ(after->members[0].first, "paper");
+  const json::Value* width = after->members[0].second.Find("width");
+  ASSERT_TRUE(width) << *config;
+  EXPECT_EQ(width->text, "80");
+  EXPECT_EQ(after->members[1].first, "name");
+  EXPECT_EQ(after->members[1].second.text, "Till 1");
+}
+
+TEST(InstallHour, IsNotSetInATextThatIsNotOneWholeObject) {
+  for (const std::string text : {"", "null", "[{}]", R"({"paper":{"width":80})", "{} {}"})
+    EXPECT_FALSE(WithInstallAt(text, 23)) << text;
+}
+
 TEST(ProgramUpdate, InstallsAtTheHourAndRestartsIntoTheNewReleaseWithTheWindowAsItWas) {
   if (auto missing = rel::MissingReleases(build::kVersion, rel::NextPatch(build::kVersion)); !missing.empty())
     GTEST_SKIP() << missing;
